The stand-in xdg-open in the browser tests records only its arguments. A run without arguments therefore leaves no trace, and one run with two arguments looks the same as two runs with one argument each. The tests should show how many times the opener ran, with how many arguments, and which installed opener it was. They should also cover how PATH selects the opener: later directories are searched, the first opener wins, and one without the execute bit is not run. Finally, check exit statuses 1 to 4, with a single run for each failing call.

The fixture observes the opener's runs only through a small shell script and the file that the script appends to. Apart from its exit status, whatever the script leaves out of that file, no test can assert. Today the script is a single loop over "$@" that appends each argument as its own line, and the redirection sits inside the loop body.

That placement has a consequence that is easy to miss. If the opener is started with no arguments, the loop body never executes, the redirection never happens and the file is never created. A check such as EXPECT_FALSE(fs::exists(Record())) is meant to say that the opener did not run, but it really says that the opener did not run with at least one argument.

The second gap is that runs are not separated. Suppose OpenBrowser started the opener once with the arguments a and b. The record would then be "a\nb\n". If it started the opener twice, first with a and then with b, the record would also be "a\nb\n". The test named TheAddressIsOneArgumentAndNeverReachesAShell compares the record with url plus a newline. That rules out extra arguments for this one address, but nothing in the record states the argument count directly.

The third gap is that the record does not say which script wrote it. InstallOpener already takes a directory, so a test can install several openers, but all of them append identical text to the same file. With such a record, a test of PATH order could tell the openers apart only by giving them different exit statuses.

I want the script to write a header line for each run: the word run, the path of the script and "$#". The arguments follow, one per line as before. Grouping the printf and the loop in braces, with one redirection on the whole group, makes the file appear even when the loop has nothing to do. The script path is spliced in single quotes in the same way as the record path already is, and both lie under the temporary directory whose name the fixture chooses.

With this format the earlier example separates cleanly. Writing P for the script's path, one run with a and b gives "run P 2\na\nb\n", while two runs give "run P 1\na\nrun P 1\nb\n". A run with no arguments gives "run P 0\n", where today it gives no file at all. The existing checks for a missing record file therefore become stricter without any change to their own text.

I considered parsing the record into a vector of structs with a path and an argument list. It would read well in assertions, but it needs a parser in the test, and a comparison failure on a custom struct prints poorly unless I also write a printer. Comparing whole strings keeps Recorded() as it is, and a mismatch shows both texts. A small helper, OneRun, builds the expected text for the normal case of one run with the address as the only argument, so the format is spelled out in just two adjacent places.

The tests that compare the whole record have to move to the new format. The shell test expects OneRun(dir_, url), and the comment that describes the record as url plus one newline has to follow. The list of accepted addresses builds its expected text in a loop, so each step appends OneRun(dir_, url) instead of the bare address. That comparison still pins call order, and it now also pins exactly one run for each accepted address.

OpenerFailureIsReturned tries only status 3 and compares the message with "exit status 3". An implementation that mapped every failure to that one text would pass. I let the test go through 1, 2, 3 and 4, reinstalling the script with each status, and expect the matching number in the message. I stay with small values on purpose: 126 and 127 have a conventional meaning when a program cannot be started, and I have no basis for saying how OpenBrowser reports them.

The same loop collects one OneRun per status and compares the total at the end, so a failing opener must have been started once for each call and given the address. Under the present lines, this test never looks at the record.

The comment on OpenBrowser says that xdg-open is found on PATH, and that deserves direct tests. One puts a nonexistent directory and an empty one ahead of the directory that holds the opener, and expects the opener in the last one to run. A lookup that gave up at the first unusable entry would fail there.

Another test installs two openers, one exiting with 0 and one with 3, and searches them in both orders. With the succeeding opener first, the call succeeds and only that script appears in the record. With the failing opener first, the call returns "exit status 3" and the record gains exactly one run of that script. This shows both that order decides and that a failure is returned without trying the next directory, which fits the header's statement that the opener's failure is returned.

The third PATH case installs the script and then removes its execute bit. I assert only that the call fails and that nothing is recorded. The message probably matches the one for a missing opener, but that depends on whether the lookup checks the bit itself or the start of the process fails, so I leave the text unasserted. With the header line in place, the missing record file really does mean that the script did not run.

For these cases the fixture needs two more conveniences: creating a named directory under dir_, and setting PATH from a list of directories joined by colons. Everything stays inside the temporary directory, so the existing cleanup should cover it. The fixture's comment says that PATH points only at that directory for the duration of a test, which is not accurate once tests choose their own entries, so that comment and the summary at the top need to say what now holds.

@@ -1,10 +1,10 @@
 /*
  * Checks UI::OpenBrowser on non-Apple systems by putting a shell script named xdg-open into a
- * fresh temporary directory that is the only PATH entry, then reading back the arguments that
+ * fresh temporary directory that PATH points to, then reading back the runs and arguments that
  * script appended to a file. SetUp creates the directory and swaps PATH before each test, and
- * TearDown restores PATH and deletes the directory. The tests cover a missing opener, a nonzero
- * exit status, addresses refused before any process starts, and an address reaching the opener as
- * exactly one argument.
+ * TearDown restores PATH and deletes the directory. The tests cover a missing opener, nonzero
+ * exit statuses, addresses refused before any process starts, an address reaching the opener as
+ * exactly one argument of a single run, and which PATH directory the opener is taken from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +24,8 @@
 
 #if !defined(__APPLE__)
 
-// A directory holding a stand-in "xdg-open" that records its arguments, with PATH pointing only
-// there for the duration of a test.
+// A directory holding a stand-in "xdg-open" that records its runs, with PATH pointing only there
+// until a test chooses other entries.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +44,37 @@
     fs::remove_all(dir_);
   }
 
-  // Writes an opener script that records each argument on a line and exits with `status`.
+  // Creates the directory `name` inside the temporary one.
+  fs::path MakeDirectory(const std::string& name) const {
+    fs::path made = dir_ / name;
+    fs::create_directory(made);
+    return made;
+  }
+  // Makes `dirs`, in this order, the only PATH entries.
+  static void SearchIn(std::initializer_list<fs::path> dirs) {
+    std::string path;
+    for (const fs::path& d : dirs) {
+      if (!path.empty()) path += ":";
+      path += d.string();
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+
+  // What one run of the opener in `where` records when `url` is its only argument.
+  static std::string OneRun(const fs::path& where, const std::string& url) {
+    return "run " + (where / "xdg-open").string() + " 1\n" + url + "\n";
+  }
+  // Writes an opener script that records each of its runs and exits with `status`. A run is a
+  // line with the script's path and argument count, then the arguments; the first line is written
+  // even without arguments, so a missing record means that no opener ran.
   void InstallOpener(const fs::path& where, int status) {
     // Each argument is appended on its own line, so one argument holding spaces or semicolons
-    // still shows as a single line; the record path is spliced inside single quotes.
+    // still shows as a single line; both paths are spliced inside single quotes.
     std::ofstream(where / "xdg-open") << "#!/bin/sh\n"
-                                      << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Record().string()
-                                      << "'; done\nexit " << status << "\n";
+                                      << "{ printf 'run %s %s\\n' '" << (where / "xdg-open").string()
+                                      << "' \"$#\"\n"
+                                      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                      << "} >> '" << Record().string() << "'\nexit " << status << "\n";
     // owner_all includes the execute bit, which the opener lookup needs before it can run the
     // script.
     fs::permissions(where / "xdg-open", fs::perms::owner_all);
@@ -79,19 +103,26 @@
 TEST_F(BrowserTest, TheAddressIsOneArgumentAndNeverReachesAShell) {
   InstallOpener(dir_, 0);
   // The address carries an encoded slash, a semicolon, a command and a $(...) substitution. A
-  // record equal to url plus one newline shows it arrived verbatim as one argument, and the
-  // missing marker file shows no shell interpreted it.
+  // record of one run with url as its only argument shows it arrived verbatim, and the missing
+  // marker file shows no shell interpreted it.
   std::string url = "https://cloud.example/go?l=a%2Fb&x=1; touch " + (dir_ / "pwned").string() + " $(id)";
   ASSERT_TRUE(ui_.OpenBrowser(url).has_value());
-  EXPECT_EQ(Recorded(), url + "\n");
+  EXPECT_EQ(Recorded(), OneRun(dir_, url));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
 TEST_F(BrowserTest, OpenerFailureIsReturned) {
-  InstallOpener(dir_, 3);
-  auto r = ui_.OpenBrowser("https://cloud.example/");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "exit status 3");
+  const std::string url = "https://cloud.example/";
+  std::string expected;
+  for (int status : {1, 2, 3, 4}) {
+    InstallOpener(dir_, status);
+    auto r = ui_.OpenBrowser(url);
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(r.error().Message(), "exit status " + std::to_string(status));
+    expected += OneRun(dir_, url);
+  }
+  // Every call ran the opener once: a failure is returned, not retried.
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(BrowserTest, AnAddressThatLooksLikeAnOptionIsRefused) {
@@ -141,7 +172,7 @@
   std::string expected;
   for (const char* url : opened) {
     EXPECT_TRUE(ui_.OpenBrowser(url).has_value()) << url;
-    expected += std::string(url) + "\n";
+    expected += OneRun(dir_, url);
   }
   EXPECT_EQ(Recorded(), expected);
 }
@@ -165,6 +196,43 @@
   EXPECT_FALSE(fs::exists(Record()));
 }
 
+TEST_F(BrowserTest, LaterPathDirectoriesAreSearched) {
+  // Neither a directory that does not exist nor one without an opener ends the search.
+  fs::path empty = MakeDirectory("empty");
+  fs::path last = MakeDirectory("last");
+  InstallOpener(last, 0);
+  SearchIn({dir_ / "missing", empty, last});
+  const std::string url = "https://cloud.example/";
+  ASSERT_TRUE(ui_.OpenBrowser(url).has_value());
+  EXPECT_EQ(Recorded(), OneRun(last, url));
+}
+
+TEST_F(BrowserTest, TheFirstOpenerOnPathIsTheOneRun) {
+  fs::path working = MakeDirectory("working");
+  fs::path failing = MakeDirectory("failing");
+  InstallOpener(working, 0);
+  InstallOpener(failing, 3);
+  const std::string url = "https://cloud.example/";
+
+  SearchIn({working, failing});
+  ASSERT_TRUE(ui_.OpenBrowser(url).has_value());
+  EXPECT_EQ(Recorded(), OneRun(working, url));
+
+  // In the other order the failure is returned; the opener further along PATH is not tried.
+  SearchIn({failing, working});
+  auto r = ui_.OpenBrowser(url);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "exit status 3");
+  EXPECT_EQ(Recorded(), OneRun(working, url) + OneRun(failing, url));
+}
+
+TEST_F(BrowserTest, AnOpenerWithoutTheExecuteBitIsNotRun) {
+  InstallOpener(dir_, 0);
+  fs::permissions(dir_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(ui_.OpenBrowser("https://cloud.example/").has_value());
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
 #endif
 
 }  // namespace
